An endless tween whose target objects have all been destroyed stays in the Tweener and is advanced every frame until someone kills it. It should be dropped automatically once it can have no further effect, unless it has callbacks or auto-kill is off.

At the end of each tick, `Tweener::Advance` erases only the sequences whose `killed` flag is set. An endless sequence never finishes its last pass, so destroying its target does not set that flag. Its steps are skipped, but the sequence itself is still advanced every frame and still counted as active. Effects such as a spinning star are a natural use of endless loops, and an owner that destroys the object without calling `Kill` leaves one dead sequence behind each time.

I want a check on `TweenSequence` that says no later pass can do anything, and I want the erase predicate to use it. `Alive()` can answer this for each step, because a destroyed or freed object does not come back. A callback step has no target, so `bound_` has to be tested as well; otherwise a callback would look like a step with a dead target. Calling `Kill` from the code that destroys objects would put the burden on every owner. Doing the check in the erase keeps removal at the one point where no sequence's callback may be running.

The condition has to stay narrow. A finite sequence is left alone because it can end by itself. One with an `onComplete` stays because `Complete()` can still run that function, and one with `autoKill` off stays because its owner asked to keep it. An empty step list also stays, since steps may still be added. A paused sequence that meets the condition does go, since resuming it would write nothing. Callers will notice that the handle then reads as inactive and that appending to it does nothing.

Take an endless `RotateBy(star, 360, 0.2f)` whose star is destroyed. Today `killed` is false, so the predicate returns false on every tick and `ActiveCount()` keeps counting the sequence. With the check, the next tick erases it and the count falls by one. If the same loop also holds a `Call` step, `bound_` is false for that step and the sequence runs on. A test should pin down both cases, plus a loop with one living and one destroyed target, which must survive.

@@ -324,6 +324,17 @@
         playing = true;
     }
 
+    // An endless sequence with nothing left to do: the target of every step is
+    // gone and no callback is waiting, so no later pass can have an effect.
+    // With SetAutoKill(false) it stays until its owner kills it, and one
+    // without steps may still be given some.
+    bool Orphaned() const {
+        if (loops >= 0 || !autoKill || onComplete || steps.empty()) return false;
+        for (const TweenStep& s : steps)
+            if (!s.bound_ || s.Alive()) return false;
+        return true;
+    }
+
     bool Touches(const Object& o) const {
         for (const TweenStep& s : steps)
             if (s.object_ == &o && s.Alive()) return true;
@@ -466,7 +477,11 @@
         s->Advance(s->realTime ? realDt : gameDt);
     }
     // Dropped only here, never while a sequence's callback may be running.
-    std::erase_if(sequences_, [](const std::shared_ptr<TweenSequence>& s) { return s->killed; });
+    // An endless sequence that outlived its targets goes too: it would never
+    // complete, and so would be ticked for as long as the Tweener lives.
+    std::erase_if(sequences_, [](const std::shared_ptr<TweenSequence>& s) {
+        return s->killed || s->Orphaned();
+    });
 }
 
 Tweener* Tweener::Find(Scene& scene) {
